The NMEA fuzz target passes its input to the GNSS driver exactly as mutated. The driver drops any sentence whose checksum does not match, so almost every mutation inside a sentence ends at that test, and the field decoding and epoch handling behind it see little fuzzing. We want each input to exercise that decoding as well, with sentences whose checksums match their text, and under the same checks. Damaged sentences must still reach the driver as they are today, and inputs that already exist must keep their meaning, including the role of the first byte.

The target takes the first input byte as settings and hands the remaining bytes to `Gps::receiveData` in chunks, unchanged. That is a fair model of a noisy serial line, but a poor way to reach the decoder. `NmeaSentence::parse` is documented to return false for anything without a matching "*HH" checksum, and `takeSentence` is documented to drop damaged sentences. So one mutated digit in a field normally makes the whole sentence disappear before any field is read.

The consequence is that the more interesting assertions in `check` are rarely put under pressure. Positions, satellite counts and the clock command only matter once a sentence has been accepted. A fuzzer has to change a field and both checksum digits consistently to get there, and an XOR over the whole text gives it little guidance. The target therefore mostly tests line buffering and rejection.

A custom libFuzzer mutator that repairs checksums would be one answer. I decide against it because it calls `LLVMFuzzerMutate`, which only the libFuzzer runtime supplies, and I would have to check whether this target is also linked with some other driver. A mode bit in the first byte is no option either: the low six bits give the chunk size, 0x40 ends epochs after chunks and 0x80 switches the module off, so all eight bits are taken. A second settings byte would shift every existing input by one.

Instead, each input goes through the driver as it came, and then a second time with its checksums repaired. The first run keeps the damaged sentences, the overlong lines and the noise. The second run gives the same bytes a chance to be decoded. When the repair changes nothing, the second run would be identical, so it is skipped. The cost is up to twice the work per input, which I accept because the second run reaches code that the first one seldom does.

The repair works line by line, and a line ends at '\n'. In a line with a '$', the text runs from the first '$' to the next '*', or to the line end if there is no '*'. The XOR of that text is written as two upper-case hex digits after a '*', and whatever stood between the old '*' and the line end is replaced. Lines without a '$' are copied unchanged. Trailing '\r' and '\n' bytes are kept, and an unfinished last line gets a checksum but stays unfinished, so the second run does not invent a line end that the input lacks.

Take an input whose first byte is 0x07, followed by `$GPGSV,1,1,01*79` and a newline. The checksum 79 belongs to the same sentence with 00 as its last field, so a mutation of that field has made it stale. At present the driver gets the 17 bytes in chunks of 8, 8 and 1, and by the documented rule the sentence is dropped. With the repair, the first run is the same, and the second run sends `$GPGSV,1,1,01*78` in the same chunk sizes, so the changed field gets past the checksum test.

A second input shows the missing checksum. `$GPGSV,1,1,00` with a newline has no '*', so it cannot parse today however good its fields are. In the repaired stream it becomes `$GPGSV,1,1,00*79` with the newline in place. The fuzzer no longer has to discover the checksum syntax first. It still has to produce the five address letters and sensible fields itself, and that is the part worth exploring.

To run the driver twice, the body of `LLVMFuzzerTestOneInput` has to be separated from its setup. The one-time creation of the application and the message handler becomes `startApplication`, and the driving loop becomes `run`, which takes a stream and the first byte. `run` resets `dateCommands` and builds a new `Gps`, so the limit of one clock command applies to each run separately. Without that reset, an input that sets the clock legitimately in both runs would abort the target for no fault of the driver.

Because the settings byte is no longer part of the stream, offsets now start at 0 instead of 1, and the switch-off condition needs care. The present test is `at > size / 2`, with both values counting the first byte. Simply reusing it on the shorter stream would move the switch-off by one chunk for some inputs. The form `2 * at >= stream.size()` gives the same decision for even and odd lengths. With first byte 0x87 and the 17-byte stream above, the old offsets are 1, 9 and 17 against a half of 9, so only the last chunk triggers it. The new offsets are 0, 8 and 16, and only 2 * 16 reaches 17.

`QByteArray::mid` already stops at the end of the data, so the explicit minimum for the last chunk is no longer needed. An input of a single byte gives an empty stream: the driver still goes through its quiet-line and clearing checks once, and the repaired stream is equal, so there is no second run. An empty input still returns right after the setup.

I leave every assertion as it is, since they are stated for any bytes at all and so must hold for well-formed sentences too. What has to be pinned down is the repair itself: the two GSV examples above, a line without '$' that comes back untouched, and a "\r\n" ending that survives. If the second run does trip an assertion later, that is a finding about the driver and no reason to weaken the check.

@@ -3,6 +3,9 @@
 // let its buffers grow, never report an impossible position, counts or
 // reception figure, never take 0 N 0 E for a fix, and set the clock at most
 // once and only to a time between the build day and LastClockYear.
+// Each input runs as it came and, where that differs, once more with the
+// checksums of its sentences repaired: the driver drops a sentence with a
+// wrong one, so mutated fields would hardly ever be decoded otherwise.
 #include "gps.h"
 #include "nmeapositioninfosourceraw.h"
 
@@ -60,9 +63,38 @@
         std::abort();
 }
 
-} // namespace
+// The stream with matching checksums: in each line with a "$" the text after
+// it gets its own "*HH", in place of anything from a "*" to the line end.
+// Line ends and the other lines stay as they came.
+QByteArray withChecksums(const QByteArray &stream)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray result;
+    for (int at = 0; at < stream.size();) {
+        const int newline = int(stream.indexOf('\n', at));
+        const int next = newline < 0 ? int(stream.size()) : newline + 1;
+        const QByteArray line = stream.mid(at, next - at);
+        at = next;
+        const int dollar = int(line.indexOf('$'));
+        if (dollar < 0) {
+            result += line;
+            continue;
+        }
+        // Stops at the "$" at the latest.
+        int lineEnd = int(line.size());
+        while (line.at(lineEnd - 1) == '\n' || line.at(lineEnd - 1) == '\r')
+            --lineEnd;
+        const int star = int(line.indexOf('*', dollar));
+        const int textEnd = star < 0 ? lineEnd : star;
+        uint8_t sum = 0;
+        for (int i = dollar + 1; i < textEnd; ++i)
+            sum ^= uint8_t(line.at(i));
+        result += line.left(textEnd) + '*' + hex[sum >> 4] + hex[sum & 15] + line.mid(lineEnd);
+    }
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void startApplication()
 {
     static int argc = 1;
     static char name[] = "fuzz_nmea";
@@ -73,27 +105,28 @@
         return new QCoreApplication(argc, argv);
     }();
     (void)app;
-    if (size == 0)
-        return 0;
+}
 
+// A new driver reads the whole stream, which lacks the input's first byte.
+void run(const QByteArray &stream, uint8_t firstByte)
+{
     // The first byte sets the chunk size, as the serial port hands over
     // whatever has arrived, whether a quiet gap ends the epoch after each
     // chunk, and whether the module is switched off halfway.
-    const size_t chunk = 1 + data[0] % 64;
-    const bool gapAfterChunks = data[0] & 0x40;
-    const bool switchOff = data[0] & 0x80;
+    const int chunk = 1 + firstByte % 64;
+    const bool gapAfterChunks = firstByte & 0x40;
+    const bool switchOff = firstByte & 0x80;
     dateCommands = 0;
     Gps gps;
     gps.initGps(0); // every fix at once, without waiting for a timer
     gps.switchOnGpsModul();
     gps.enableSystemTimeSettingViaGps(true);
-    for (size_t at = 1; at < size; at += chunk) {
-        const size_t n = std::min(chunk, size - at);
-        gps.receiveData(QByteArray(reinterpret_cast<const char *>(data + at), int(n)));
+    for (int at = 0; at < stream.size(); at += chunk) {
+        gps.receiveData(stream.mid(at, chunk));
         if (gapAfterChunks)
             gps.completeEpoch();
         check(gps);
-        if (switchOff && at > size / 2 && gps.isSwitchedOn()) {
+        if (switchOff && 2 * at >= stream.size() && gps.isSwitchedOn()) {
             gps.switchOffGpsModul();
             if (!gps.getNmeaString().isEmpty())
                 std::abort();
@@ -105,5 +138,20 @@
     gps.clearLastGpsData();
     if (gps.getNumSatellitesInView() != 0 || gps.getRmcUtcTime() != QLatin1String("NO GPS"))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    startApplication();
+    if (size == 0)
+        return 0;
+
+    const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    run(stream, data[0]);
+    const QByteArray repaired = withChecksums(stream);
+    if (repaired != stream)
+        run(repaired, data[0]);
     return 0;
 }
